When a stopped vorn command is rolled back, a folder it had moved aside cannot always go back to its place: something else may be there now, or the rename may fail. Today that is sometimes not reported at all. What was set aside can then be swept away with the leftover stage folders, and a repository that cannot be carried back is ignored. Anything still set aside must stay on disk and be named in a warning that says where it belongs. Every later command should try again, and the project counts as interrupted until it succeeds. The rest of the roll-back must not be repeated.

The roll-back of a stopped run handles two kinds of folder moves. `undo_move` deals with a staged folder that took the place of an older one, and `undo_gone` deals with something moved aside in place of its removal. In both cases the user's previous content sits in "<aside>/old" until it is renamed back. I want to be sure that a rename that does not happen never costs that content.

`undo_move` has a silent case. If `path` no longer holds `move.incoming`, the last branch runs only when `old` exists and `path` is absent. When the user has put something else at `path`, no branch applies and nothing is added to `finished.left`. A failed rename inside that last branch is equally quiet. The user is never told that the previous folder still lies in a hidden folder.

The second problem is the treatment of repositories. `repositories_below(*path).value_or(...)` turns a listing failure into an empty list. The result of each `::rename` of a repository is dropped, and a repository whose place in `old` is taken is skipped with `continue`. The function then moves the whole new folder to "<aside>/new" and puts `old` back. Any repository that did not make the trip is now inside the folder that is about to be thrown away, and `finished.done` goes up as if all were well.

The third problem comes after the functions return. `finish` removes the journal folder whatever happened, and `finish_interrupted_commits` ends with `TempFolder::remove_stale` for every stage parent. The comment there says that runs also make such stage folders to move a removed folder aside. An aside that still holds `old` can therefore be swept a moment after `undo_gone` has reported it as left.

Take a removal of "h/skills/lint" whose aside is "h/skills/.vorn-stage-x", with the user having made a new "h/skills/lint" since. Today `absent(*path)` is false, so "h/skills/.vorn-stage-x/old" goes into `finished.left` and the warning says it was left as it is. Then the journal goes, and the sweep over "h/skills" takes the stage folder if it counts as stale. With the new code the entry goes into `finished.unrestored`, the warning names both the held content and "h/skills/lint", the journal survives and the sweep skips that folder. Once the user moves the new folder away, the next call finds `path` absent, renames `old` back and counts 1.

For the second example, suppose a move put a staged folder at "h/skills/lint" and ".git" inside it cannot be renamed into `old`. The present lines ignore that failure, complete both folder renames and count 1 with no warning. With the new lines `carry_repositories` returns false, so neither folder is renamed. The count stays 0 for this move, the staged folder with its ".git" stays in place, and `old` is reported as waiting.

Both undo functions need the same final step, so I put it in one helper, `put_old_back`. It accepts a place that is empty or, for a move, one that holds the incoming folder, whose repositories must all be carried first. Anything else ends in `unrestored`. A path that `inside_root` does not accept also ends there when the aside holds `old`, because the content is just as stranded in that case. `undo_move` keeps its existing results when there is no `old`: an incoming folder with nothing recorded aside is removed, and one with a recorded aside but no `old` is listed in `left`.

I keep the present order of carrying repositories before renaming the folder. If the process dies between the two steps, the incoming folder is still at `path` and a repeated call continues from there. If it dies after the incoming folder has gone to "new", `path` is absent, the repositories are already in `old`, and a plain rename finishes the job. `carry_repositories` goes on past one that fails, which is safe because both sides stay on disk and a repeat only has to move what remains.

Sparing the stage folder for one call is not enough. The next command would find no journal, see a stage folder of an ended run and sweep it. Something on disk has to say that the folder is still needed, and the journal already has that role. It also keeps `has_interrupted_commits` true, since that function looks for journal folders of ended runs, so the retry happens without any new marker.

I do not want to leave the whole journal in place, though. It also lists file targets, and the roll-back recognises some new files only by their having been made since the journal's folder. If it were replayed after later commands or the user had created files, it could take one of those for the stopped run's work. So `keep_unrestored` rewrites the journal to the header, the state, the asides still in use and the moves and removals that refer to them. It uses the line writers that commit_journal.h declares, so the format is unchanged and `parse_journal` should accept the result.

If that rewrite fails, for example on a full disk, the atomic write should leave the earlier journal whole. I accept that: a replay of the full journal is the lesser risk compared with deleting the only record of where the user's folder belongs. A journal with nothing unrestored, which includes every committed one, is removed exactly as before.

The sweep in `finish_interrupted_commits` becomes a loop over `TempFolder::stale`, with `remove_stale_one` for each folder that is not in `asides`. The header describes `stale` as giving the folders that `remove_stale` would remove, by the same rule, so ordinary leftovers are still cleaned. I compare paths after `lexically_normal`, since one side is joined from a journal path and the other from a directory listing. Whether any staging code elsewhere sweeps the same prefix on its own still has to be checked.

Callers see a few differences. The scope guard prints each returned line, so the new warning reaches the user without further work, and it comes back with each command until the folder is restored. The note with the count still comes first, even when a retry restores 0 files. The warning for a blocked removal keeps its beginning, "warning: left ... as it is:", but now gives the destination and says that the next command tries again.

Tests should pin down a blocked removal and a blocked move: "old" survives two calls, `has_interrupted_commits` stays true, and after the obstacle is moved away one more call restores the folder and clears everything. Another should occupy the place of ".git" in `old` and check that neither copy disappears. One more should create a file at a target of the same journal between two calls and check that the second call leaves it alone.

@@ -224,10 +224,17 @@
     return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// Something a stopped run moved aside that could not be put back yet.
+struct Unrestored {
+    fs::path aside;   // the folder that holds it, as "old"
+    fs::path target;  // where it belongs
+};
+
 // What finishing one stopped commit did.
 struct Finished {
-    std::size_t done = 0;        // files put back, removed or left as the commit made them
-    std::vector<fs::path> left;  // files left as they are: they changed since
+    std::size_t done = 0;                // files put back, removed or left as the commit made them
+    std::vector<fs::path> left;          // files left as they are: they changed since
+    std::vector<Unrestored> unrestored;  // what a later command has to put back
 };
 
 // Removes the names of vorn's scheme beside `path` that the stopped commit
@@ -300,53 +307,66 @@
     return folder;
 }
 
+// Moves the user's repositories below `from` to the same places below `to`;
+// whether none is left behind. Goes on after one that cannot be moved.
+bool carry_repositories(const fs::path& from, const fs::path& to) {
+    const Result<std::vector<fs::path>> repositories = repositories_below(from);
+    if (!repositories) return false;
+    bool all = true;
+    for (const fs::path& repository : *repositories) {
+        std::error_code ec;
+        fs::create_directories((to / repository).parent_path(), ec);
+        // What already fills the place is not replaced.
+        if (ec || !absent(to / repository) || ::rename((from / repository).c_str(), (to / repository).c_str()) != 0)
+            all = false;
+    }
+    return all;
+}
+
+// Puts "<aside>/old" back at `relative` below `root`, where there may be
+// nothing or the folder `incoming` the run moved there, which is moved out
+// again. When that cannot be done, what is aside stays there and is recorded
+// as unrestored.
+void put_old_back(const fs::path& root, const fs::path& aside, const std::string& relative,
+                  const std::optional<FolderIdentity>& incoming, Finished& finished) {
+    const std::optional<fs::path> path = inside_root(root, relative);
+    const fs::path old = aside / "old";
+    bool vacant = path && absent(*path);
+    // The user's repositories went along into the new folder: it goes only
+    // once all of them are out of it.
+    if (path && incoming && folder_identity(*path) == incoming)
+        vacant = carry_repositories(*path, old) && ::rename(path->c_str(), (aside / "new").c_str()) == 0;
+    if (vacant && ::rename(old.c_str(), path->c_str()) == 0)
+        ++finished.done;
+    else
+        finished.unrestored.push_back(Unrestored{aside, root / relative});
+}
+
 // Moves what a stopped run moved into place out again, and puts back what
 // it moved aside, with the repositories carried along.
 void undo_move(const fs::path& root, const CommitJournal& journal, const JournalMove& move, Finished& finished) {
+    const std::optional<fs::path> aside = aside_folder(root, journal, move.aside);
+    if (aside && !absent(*aside / "old")) {
+        put_old_back(root, *aside, move.path, move.incoming, finished);
+        return;
+    }
     const std::optional<fs::path> path = inside_root(root, move.path);
-    const std::optional<fs::path> aside = aside_folder(root, journal, move.aside);
     if (!path || (move.aside && !aside)) {
         finished.left.push_back(root / move.path);
         return;
     }
-    const fs::path old = aside ? *aside / "old" : fs::path();
-    std::error_code ec;
-    if (folder_identity(*path) == move.incoming) {
-        if (aside && !absent(old)) {
-            // The user's repositories went along into the new folder.
-            for (const fs::path& repository : repositories_below(*path).value_or(std::vector<fs::path>())) {
-                if (!absent(old / repository)) continue;
-                fs::create_directories((old / repository).parent_path(), ec);
-                ::rename((*path / repository).c_str(), (old / repository).c_str());
-            }
-            if (::rename(path->c_str(), (*aside / "new").c_str()) != 0 || ::rename(old.c_str(), path->c_str()) != 0) {
-                finished.left.push_back(*path);
-                return;
-            }
-        } else if (!move.aside) {
-            if (!require_inside(root, *path, "delete") || !journal_remove(*path)) {
-                finished.left.push_back(*path);
-                return;
-            }
-        } else {
-            finished.left.push_back(*path);
-            return;
-        }
+    if (folder_identity(*path) != move.incoming) return;
+    // Only a folder that took no other's place is removed.
+    if (!move.aside && require_inside(root, *path, "delete") && journal_remove(*path))
         ++finished.done;
-    } else if (aside && !absent(old) && absent(*path)) {
-        if (::rename(old.c_str(), path->c_str()) == 0) ++finished.done;
-    }
+    else
+        finished.left.push_back(*path);
 }
 
 // Puts back what a stopped run moved aside in place of its removal.
 void undo_gone(const fs::path& root, const CommitJournal& journal, const JournalGone& gone, Finished& finished) {
-    const std::optional<fs::path> path = inside_root(root, gone.path);
     const std::optional<fs::path> aside = aside_folder(root, journal, gone.aside);
-    if (!path || !aside || absent(*aside / "old")) return;
-    if (absent(*path) && ::rename((*aside / "old").c_str(), path->c_str()) == 0)
-        ++finished.done;
-    else
-        finished.left.push_back(*aside / "old");
+    if (aside && !absent(*aside / "old")) put_old_back(root, *aside, gone.path, std::nullopt, finished);
 }
 
 // Removes the folders the run moved things aside into: all of them once its
@@ -360,9 +380,29 @@
     }
 }
 
+// Shortens the journal in `folder` to the moves whose folders aside are still
+// needed, for a later command to undo. The rest has had its turn and is not
+// repeated: a file made since could be taken for one of the stopped run's.
+Status keep_unrestored(const fs::path& root, const fs::path& folder, const CommitJournal& journal,
+                       const std::vector<Unrestored>& unrestored) {
+    const auto needed = [&](const std::string& aside) {
+        return std::ranges::find(unrestored, root / aside, &Unrestored::aside) != unrestored.end();
+    };
+    std::string text = journal_start_text(journal.folder) + journal_state_line(journal.state);
+    for (const JournalAside& aside : journal.asides)
+        if (needed(aside.path)) text += journal_aside_line(aside);
+    for (const JournalMove& move : journal.moves)
+        if (move.aside && needed(*move.aside)) text += journal_moved_line(move);
+    for (const JournalGone& gone : journal.gones)
+        if (needed(gone.aside)) text += journal_gone_line(gone);
+    return write_file_atomically(folder / std::string(kJournalFile), text);
+}
+
 // Finishes the commit `journal` describes (see `finish_interrupted_commits`);
-// the lines that say what was done.
-std::vector<std::string> finish(const fs::path& root, const fs::path& folder, const CommitJournal& journal) {
+// the lines that say what was done. Adds to `asides` the folders that still
+// hold something to put back; the journal stays as long as there is one.
+std::vector<std::string> finish(const fs::path& root, const fs::path& folder, const CommitJournal& journal,
+                                std::vector<fs::path>& asides) {
     Finished finished;
     std::string line;
     if (journal.state == "committed") {
@@ -412,7 +452,18 @@
     for (const fs::path& left : finished.left)
         lines.push_back(
             fmt::format("warning: left {} as it is: it changed after a vorn command was stopped there", shown(left)));
-    TempFolder::remove_stale_one(root, kJournalPrefix, folder);
+    for (const Unrestored& entry : finished.unrestored) {
+        lines.push_back(fmt::format(
+            "warning: left {} as it is: it could not be put back at {}; the next vorn command tries again",
+            shown(entry.aside / "old"), shown(entry.target)));
+        asides.push_back(entry.aside.lexically_normal());
+    }
+    // Only the journal tells where the unrestored belongs: one that cannot
+    // be shortened stays whole.
+    if (finished.unrestored.empty())
+        TempFolder::remove_stale_one(root, kJournalPrefix, folder);
+    else
+        (void)keep_unrestored(root, folder, journal, finished.unrestored);
     return lines;
 }
 }  // namespace
@@ -448,6 +499,7 @@
 
 std::vector<std::string> finish_interrupted_commits(const fs::path& root) {
     std::vector<std::string> lines;
+    std::vector<fs::path> asides;  // folders that still hold something to put back
     for (const fs::path& folder : TempFolder::left_by_ended_runs(root, kJournalPrefix)) {
         const fs::path file = folder / std::string(kJournalFile);
         const std::string not_ours =
@@ -473,12 +525,15 @@
             lines.push_back(not_ours);
             continue;
         }
-        for (std::string& line : finish(root, folder, *journal)) lines.push_back(std::move(line));
+        for (std::string& line : finish(root, folder, *journal, asides)) lines.push_back(std::move(line));
     }
     // The staged copies ended runs had not moved into place yet, and the
     // folders they made to move a removed folder aside into before their
-    // journal named them.
-    for (const fs::path& parent : stage_parents(root)) TempFolder::remove_stale(parent, kStagePrefix);
+    // journal named them; not those a journal still needs.
+    for (const fs::path& parent : stage_parents(root))
+        for (const fs::path& stage : TempFolder::stale(parent, kStagePrefix))
+            if (std::ranges::find(asides, stage.lexically_normal()) == asides.end())
+                TempFolder::remove_stale_one(parent, kStagePrefix, stage);
     return lines;
 }
 
